Some marks of the explanation drawn over the board differ from each other by hue alone. The two colours of a colouring are flat tints of similar brightness. A candidate that a step removes and one that the witnesses keep out carry the same strike in different colours. The answer among the small digits is bold like the pattern's digits. A player with impaired colour vision, or anyone with a greyscale picture, cannot reliably tell these pairs apart. Make each of the three pairs distinguishable by shape as well, keeping the present colours and the digits readable.

The overlay gives meaning to its marks mostly through colour, and in three places colour is the whole difference. I want each of those pairs to differ in shape too, so that the explanation still works for somebody who sees the hues as alike, and in a greyscale picture.

The first place is the loop over `FMarks.Colours`. It fills each cell with `ExplainColourTint(Colour)` and does nothing else with `Colour`. The two tints are a translucent blue and a translucent orange. Over white, with the usual luma weights, they come out at about 206 and 213 of 255, so without hue they are practically the same grey. A colouring argues from which cells share a colour, so losing that distinction loses the argument.

The second place is the strike in `Write`. It takes `bool Struck`, and when that is true it draws one rising stroke in the digit's own colour. The steps' removals pass `Mark.Removed` and the cells in `FMarks.Covered` pass `true`, so both get the identical stroke. The comment above the `Covered` loop says outright that colour is what separates the two.

The third place is the answer among the small digits. `Mark.Pattern || Answer` selects the bold face for both kinds, and then `ExplainSingleColor()` or `ExplainPatternLine()` supplies the difference. That is violet against teal, two dark colours of nearly the same brightness. If the target cell also shows an unstruck pattern digit, the reader has two bold digits and only the hue to say which one is the move.

I could pick new colours with a greater difference in brightness. That would change the palette, which is declared outside this file and was chosen to stay apart from the hint colours, the cursor's orange and the answer's red circle. It would also leave every meaning resting on colour, just with better odds. Adding a shape to one member of each pair is more robust, and it lets the existing fills, strokes and pens stay as they are.

For the colouring I stripe the cells of the second colour and leave the first colour flat. One plain and one striped tint is enough, because there are only two colours. The test is `Colour != 0`, which matches the way `ExplainColourTint` decides between its two values. The stripes use the same hue at alpha 180, so they stand out against the tint without bringing another colour into the picture.

A Qt pattern brush such as `Qt::BDiagPattern` would be shorter, but its pattern does not follow the board's scale, and every measure here is the design's at that scale. I therefore draw the lines myself, clipped to the rectangle that has just been filled, so the grid lines stay crisp. Eight stripes are placed symmetrically around the centre, at odd multiples of half a step. For a filled area of 50 by 50 the step is 12.5, and the stripes cross the horizontal middle line at 6.25, 18.75, 31.25 and 43.75 to either side of the centre. No stripe runs through the centre itself, which keeps most of the middle digit's ground calm.

Using a fixed number of stripes also avoids a loop that advances by a scaled distance. Such a loop would never end if the scale were ever zero. Here the count is eight whatever the size, and only the spacing and the pen width change. Clipping and the pen are wrapped in `save` and `restore`, so the pattern tints and frames painted afterwards meet the painter as they do today.

For the small digits I replace the boolean by a small enumeration with four cases: bare, struck, crossed and pointed. A second boolean for the crossing and a third for the answer would allow combinations that mean nothing. The drawing moves into a local helper that receives the digit's box, so `Write` only positions the text and hands over the mark. All of this can stay local to the source file, because the class declaration needs no new member.

A step's removal keeps exactly the stroke it has. Take a slot at (104, 204) with a text advance of 6, an ascent of 10 and scale 1. The present code draws from (102.5, 215.5) to (111.5, 204.5) for a removed candidate and for a covered cell alike. Afterwards the removed candidate still gets that one line, while the covered cell gets a second line from (102.5, 204.5) to (111.5, 215.5), so it reads as a cross. The cross hides a little more of the glyph, which is acceptable since every covered cell repeats the same `TargetDigit`.

For the answer I considered an underline, but a digit in the bottom row of slots would have it very close to the target's frame, probably touching it in the same violet. A ring would be crowded in the same way, and the witnesses already use ellipses. The gap to the right of the digit is freer: the slots are 16 design pixels apart horizontally and the digit itself takes about 6. With the same example box, a small filled arrowhead has its tip at (112, 209) and its back corners at (115, 206.5) and (115, 211.5), which ends before the next slot at 120.

The arrowhead needs a brush, whereas the strokes do not, so the helper sets `Qt::NoBrush` again after filling it. The precedence of the marks follows the colours: `Mark.Removed` is tested first, then `Answer`, and any other candidate stays bare. `Answer` already excludes removed digits, so a struck answer cannot receive the arrowhead. The large digit shown in an open target that no step touched goes through its own `drawText` call and needs no pointer, because no small answer is written beside it.

Two comments have to follow the behaviour. The one above the colouring loop should say why the second colour is striped, and the one above the `Covered` loop should describe a cross rather than a differently coloured strike. `Show` takes the same `TExplainMarks` as before, so the board's code that calls it is not affected.

A test should render the overlay with one cell of each colour and check that the first cell is uniform in an area free of digits, while the second contains both the tint and a darker stripe. It should also check that a removed digit has no falling stroke and a covered one has both, and that pixels just right of the answer carry the violet while those beside another pattern digit do not. Running these at two board sizes would pin the scaling. Any existing pixel test that samples a second-colour cell away from its centre still has to be checked, because a sample could land on a stripe.

@@ -11,6 +11,61 @@
 #include <utility>
 
 namespace kumoji {
+
+namespace {
+
+// What goes with a small digit, so that its meaning does not rest on its colour alone.
+enum class TDigitMark {
+    Bare,
+    // One stroke: a step takes the candidate away.
+    Struck,
+    // Two strokes: the witnesses keep the digit out.
+    Crossed,
+    // An arrowhead beside it: the answer.
+    Pointed
+};
+
+// Draws Sign for the digit that fills Box; S is the board's scale.
+void DrawDigitMark(QPainter& Painter, const QRectF& Box, const QColor& Color, TDigitMark Sign,
+                   double S) {
+    if (Sign == TDigitMark::Bare) {
+        return;
+    }
+    if (Sign == TDigitMark::Pointed) {
+        // In the gap between the digit and the next slot, pointing back at the digit.
+        const QPointF Tip = QPointF(Box.right(), Box.center().y()) + QPointF(2, 0) * S;
+        const std::array<QPointF, 3> Arrow{Tip, Tip + QPointF(3, -2.5) * S,
+                                           Tip + QPointF(3, 2.5) * S};
+        Painter.setPen(Qt::NoPen);
+        Painter.setBrush(Color);
+        Painter.drawPolygon(Arrow.data(), static_cast<int>(Arrow.size()));
+        Painter.setBrush(Qt::NoBrush);
+        return;
+    }
+    Painter.setPen(QPen(Color, 1.4 * S, Qt::SolidLine, Qt::RoundCap));
+    Painter.drawLine(Box.bottomLeft() + QPointF(-1.5, 1.5) * S,
+                     Box.topRight() + QPointF(1.5, 0.5) * S);
+    if (Sign == TDigitMark::Crossed) {
+        Painter.drawLine(Box.topLeft() + QPointF(-1.5, 0.5) * S,
+                         Box.bottomRight() + QPointF(1.5, 1.5) * S);
+    }
+}
+
+// Eight rising stripes over Area, evenly spaced, with its centre midway between two of them.
+void DrawStripes(QPainter& Painter, const QRectF& Area, const QColor& Color, double Width) {
+    const double Step = (Area.width() + Area.height()) / 8;
+    const QPointF Half(Area.height() / 2, -Area.height() / 2);
+    Painter.save();
+    Painter.setClipRect(Area);
+    Painter.setPen(QPen(Color, Width));
+    for (int K = -4; K < 4; ++K) {
+        const QPointF Middle = Area.center() + QPointF((K + 0.5) * Step, 0);
+        Painter.drawLine(Middle - Half, Middle + Half);
+    }
+    Painter.restore();
+}
+
+} // namespace
 
 TExplainOverlay::TExplainOverlay(TSudoku& Board) : QWidget(&Board), FBoard(Board) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -57,9 +112,15 @@
     // Each cell is tinted once, the pattern's own more strongly than the rest
     // of its units, so that the pattern reads as one shape.
     std::array<bool, 81> Tinted{};
-    // A colouring's two colours take the place of the pattern's tint.
+    // A colouring's two colours take the place of the pattern's tint. The second is striped
+    // as well, since the two tints are about equally bright.
     for (const auto& [Cell, Colour] : FMarks.Colours) {
         Painter.fillRect(Inside(Cell), ExplainColourTint(Colour));
+        if (Colour != 0) {
+            QColor Stripe = ExplainColourTint(Colour);
+            Stripe.setAlpha(180);
+            DrawStripes(Painter, Inside(Cell), Stripe, 2 * S);
+        }
         Tinted[static_cast<std::size_t>(Cell)] = true;
     }
     for (const int Cell : FMarks.PatternCells) {
@@ -116,18 +177,14 @@
     // would blur its digit and the answer's circle.
     const auto Open = [&Now](int Cell) { return Now.GetValue(Cell % 9, Cell / 9) == 0; };
     const auto Write = [&](int Cell, int Digit, const QFont& Font, const QColor& Color,
-                           bool Struck) {
+                           TDigitMark Sign) {
         const QPoint Slot = FBoard.HintSlot(Cell % 9, Cell / 9, Digit);
         const QString Text = QString::number(Digit);
         Painter.setFont(Font);
         Painter.setPen(Color);
         DrawTextAt(Painter, Slot.x(), Slot.y(), Text);
-        if (Struck) {
-            const QRectF Box(Slot, QSizeF(Metrics.horizontalAdvance(Text), Metrics.ascent()));
-            Painter.setPen(QPen(Color, 1.4 * S, Qt::SolidLine, Qt::RoundCap));
-            Painter.drawLine(Box.bottomLeft() + QPointF(-1.5, 1.5) * S,
-                             Box.topRight() + QPointF(1.5, 0.5) * S);
-        }
+        const QRectF Box(Slot, QSizeF(Metrics.horizontalAdvance(Text), Metrics.ascent()));
+        DrawDigitMark(Painter, Box, Color, Sign, S);
     };
 
     bool TargetWritten = false;
@@ -138,18 +195,22 @@
         const bool Answer =
             Mark.Cell == FMarks.Target && Mark.Digit == FMarks.TargetDigit && !Mark.Removed;
         TargetWritten = TargetWritten || Answer;
+        // The answer is bold like the pattern's digits, so it is pointed at too.
+        const TDigitMark Sign = Mark.Removed ? TDigitMark::Struck
+                                : Answer     ? TDigitMark::Pointed
+                                             : TDigitMark::Bare;
         Write(Mark.Cell, Mark.Digit, Mark.Pattern || Answer ? Bold : Plain,
               Mark.Removed   ? ExplainStruckColor()
               : Answer       ? ExplainSingleColor()
               : Mark.Pattern ? ExplainPatternLine()
                              : ExplainCandidateColor(),
-              Mark.Removed);
-    }
-    // Where the witnesses keep the single's digit out, it is struck in their
-    // colour rather than the steps' red.
+              Sign);
+    }
+    // Where the witnesses keep the single's digit out, it is crossed out with
+    // two strokes in their colour; the steps strike with one, in red.
     for (const int Cell : FMarks.Covered) {
         if (Open(Cell)) {
-            Write(Cell, FMarks.TargetDigit, Plain, ExplainSingleColor(), true);
+            Write(Cell, FMarks.TargetDigit, Plain, ExplainSingleColor(), TDigitMark::Crossed);
         }
     }
     // An open target that no step touched shows its digit as a piece would.
